When a usage-analysis test in this file fails, the output rarely shows why. The summary and variable count are compared without any detail on the equations behind them. Four of the seven dump checks in the operand-forms test print only two equal huge numbers. Results of an earlier test can also stand in for an analysis that never ran. Failures should describe what was decided for each equation, name the text that is missing from a dump and show that dump, and make a skipped analysis unmistakable. What the tests expect of the analysis stays the same.

The tests learn about the analysis through `Summarise`, which condenses it into `gSummary` and `gVariables`. Each equation becomes one short word there, such as `in` or `W0+`. That suits the expected values, but it is thin as a diagnosis. If a summary comes out as `W0+ W1+ R0` where `in W0+ R0` is expected, I learn that equation 0 was not inlined. I do not learn how many users it had, whether it contained a test or whether a register copied it. Those are facts the equation objects can still answer at that moment.

They can answer only at that moment, because the accessors of the current module are valid only while the module is being read. The details therefore have to be collected inside the hook, next to the summary, and not looked up when an assertion fails. I add a third global, `gDetails`, with one line per equation, and stream it into the assertions on `gSummary` and `gVariables`. `Summarise` clears it together with `gSummary` and extends it in the same loop, so the two always describe the same run.

The line itself comes from a small function, `Describe`, which receives the equation and the word already chosen for it. Every line has the number, the word and the user count. It adds the copied-by-register and contains-a-test marks where they hold, the variable number for a wire, and the copied equation for a register. A wire with two users, variable 0 and no marks gives `equation 1: W0+, users 2, variable 0`. The alternative is to put these facts into the summary words, but then every expected string would have to change and would become much harder to read.

The second weakness is stale state. The `Analysis` test sets `gSummary` to `(not analysed)` before reading, but it leaves `gVariables` alone. If the hook did not run, the summary check would fail, while the count check would compare against whatever the previous test left, or against the initial 0. For a case that expects 0 variables and finds 0 left over, that second check passes without having tested anything. `ArrayNamesFromTheProcessor` resets neither global, so its failure would show an empty or a foreign summary.

I put the reset into one function, `ForgetAnalysis`, and call it before both reads. It sets the summary to the same `(not analysed)`, the count to -1, which no count of variables can equal, and the details to a sentence saying that the hook `EndBody` was not seen. With the hook skipped and 0 expected, the count check now fails with -1 against 0, and the message gives the reason. When the hook runs, all three values are overwritten, so a working analysis is judged exactly as before.

The third weakness is in `OperandFormsAndSimpleCopies`. Its seven checks compare `dump.find(...)` with `std::string::npos`. On a miss both sides are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. Three of the checks append the dump. The other four, for registers 2, 4, 5 and 6, do not, so a failure there shows nothing of what was printed instead.

Appending `<< dump` to those four would be the smallest remedy, but it keeps the useless numbers and relies on the next author remembering the suffix. I prefer a predicate, `DumpHas`, that returns `testing::AssertionResult`. It is used with `EXPECT_TRUE`, and its failure message carries both the text that was looked for and the whole dump. The condition is still `find` against `npos` with the same seven texts, so no check becomes weaker.

A concrete miss shows the difference. Suppose the dump is `0: reg1: $0` followed by a newline, and the test looks for `reg0`. A bare `EXPECT_NE` reports two identical numbers. `DumpHas` reports `no "reg0" in the dump:` and then the dump on the next line, so it is clear at once that the register number differs. When the text is present, the predicate returns a plain success and nothing is printed.

Since the failure message is the purpose of `DumpHas`, it deserves a check of its own. I add a short test, `MissingDumpTextIsReported`, which calls the predicate with exactly that dump and text, expects a false result and compares the full message. It also checks that a text which is present gives true. It needs no reader and no switches. I do not pin the wording of `Describe`: it appears only in failures, and fixing its user counts would add expectations about the analysis that do not belong to a change in diagnostics.

Two details need care. The casts in `Describe` are guarded by `IsWire` and `IsRegister`, so an act equation gets only the common part of the line. The details end with a newline per equation, which keeps them readable when GoogleTest appends them after its own comparison. Everything used is declared in the headers that the test already relies on or in the standard library, so no new include is needed and no other file has to change.

@@ -14,6 +14,34 @@
 
 std::string gSummary;
 int gVariables;
+std::string gDetails;  // one line per equation, for the failure messages
+
+// Before a read: what an earlier test left must not pass for this one's analysis.
+void ForgetAnalysis() {
+  gSummary = "(not analysed)";
+  gVariables = -1;
+  gDetails = "the hook EndBody was not seen\n";
+}
+
+// What the analysis decided for one equation; word is its word in the summary.
+std::string Describe(Equation* e, const std::string& word) {
+  std::string line = "equation " + std::to_string(e->GetNumber()) + ": " + word + ", users " +
+                     std::to_string(e->GetUsers());
+  if (e->IsCopiedByRegister()) line += ", copied by a register";
+  if (e->ContainsTest()) line += ", contains a test";
+  if (e->IsWire()) {
+    line += ", variable " + std::to_string(static_cast<WireEquation*>(e)->GetVariable());
+  } else if (e->IsRegister()) {
+    line += ", copies " + std::to_string(static_cast<RegisterEquation*>(e)->GetCopiedEquation());
+  }
+  return line + "\n";
+}
+
+// Whether the dump holds the text; a failure names the text and shows the dump.
+testing::AssertionResult DumpHas(const std::string& dump, const std::string& text) {
+  if (dump.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the dump:\n" << dump;
+}
 
 // One word per equation: "in" inlined, "W<n>" / "W<n>+" (a variable, + when new),
 // "=R<n>" a synonym of register n, "R<n>" a register, "A" an act equation.
@@ -22,6 +50,7 @@
   SortedEquations* q = CurrentModule()->Equations();
   gVariables = q->WireVariableCount();
   gSummary.clear();
+  gDetails.clear();
   for (int n = 0; n < q->Count(); ++n) {
     Equation* e = q->EquationByNumber(n);
     std::string w;
@@ -37,6 +66,7 @@
       else w = std::string(x->GetName()) + (x->IsNewVariable() ? "+" : "");
     }
     gSummary += (n ? " " : "") + w;
+    gDetails += Describe(e, w);
   }
 }
 
@@ -75,10 +105,10 @@
   std::string text = "ssc5: sequential:\nmodule: m\nactions: 1\n0: present: $0\nend:\nequations: " +
                      std::to_string(c.count) + " registers: " + std::to_string(c.registers) +
                      " return: $0 $0 halting: $0\n" + c.equations + "end:\nendmodule:\n";
-  gSummary = "(not analysed)";
+  ForgetAnalysis();
   ReadText(text, Summarise);
-  EXPECT_EQ(gSummary, c.summary);
-  EXPECT_EQ(gVariables, c.variables);
+  EXPECT_EQ(gSummary, c.summary) << gDetails;
+  EXPECT_EQ(gVariables, c.variables) << gDetails;
 }
 
 TEST(Usage, CasesPrintReadably) {
@@ -91,10 +121,11 @@
 TEST(Usage, ArrayNamesFromTheProcessor) {
   ResetSwitches();
   TheDumpOptions().variableArrays = true;
+  ForgetAnalysis();
   ReadText("ssc5:\nmodule: m\nequations: 2 registers: 1 return: $0 $0 halting: $0\n"
            "0: wire: $1\n1: reg0: 0\nend:\nendmodule:\n",
            Summarise);
-  EXPECT_EQ(gSummary, "W[0]+ R[0]");
+  EXPECT_EQ(gSummary, "W[0]+ R[0]") << gDetails;
   ResetSwitches();
 }
 
@@ -106,15 +137,21 @@
       "0: wire: or: (@0, $2, $0)\n1: wire: and: (0, 0, 0, 0)\n"
       "2: reg0: 0\n3: reg0: and: (0)\n4: reg1: !0\n5: reg0: $1\n6: reg1: @0 halt: 3\nend:\nendmodule:\n");
   // "$2" is the constant true; "and:" of four operands nests to the left.
-  EXPECT_NE(dump.find("0: wire: or: (@0, $1, $0)"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("1: wire: and: (0, 0, 0, 0)"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("-- register 2: number 0, name R0, users 0, copies 0"), std::string::npos);
+  EXPECT_TRUE(DumpHas(dump, "0: wire: or: (@0, $1, $0)"));
+  EXPECT_TRUE(DumpHas(dump, "1: wire: and: (0, 0, 0, 0)"));
+  EXPECT_TRUE(DumpHas(dump, "-- register 2: number 0, name R0, users 0, copies 0"));
   // and: around one operand, a negation, a constant and a test are no simple copies.
-  EXPECT_NE(dump.find("3: reg0: 0\n-- register 3: number 1, name R1, users 0, copies -1"),
-            std::string::npos) << dump;
-  EXPECT_NE(dump.find("-- register 4: number 2, name R2, users 0, copies -1"), std::string::npos);
-  EXPECT_NE(dump.find("-- register 5: number 3, name R3, users 0, copies -1"), std::string::npos);
-  EXPECT_NE(dump.find("6: reg1: @0 halt: 3\n-- register 6: number 4"), std::string::npos);
+  EXPECT_TRUE(DumpHas(dump, "3: reg0: 0\n-- register 3: number 1, name R1, users 0, copies -1"));
+  EXPECT_TRUE(DumpHas(dump, "-- register 4: number 2, name R2, users 0, copies -1"));
+  EXPECT_TRUE(DumpHas(dump, "-- register 5: number 3, name R3, users 0, copies -1"));
+  EXPECT_TRUE(DumpHas(dump, "6: reg1: @0 halt: 3\n-- register 6: number 4"));
+}
+
+TEST(Usage, MissingDumpTextIsReported) {
+  testing::AssertionResult missing = DumpHas("0: reg1: $0\n", "reg0");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"reg0\" in the dump:\n0: reg1: $0\n");
+  EXPECT_TRUE(DumpHas("0: reg1: $0\n", "reg1"));
 }
 
 TEST(Usage, OperandNamingAnActEquationIsRefused) {
